The morph pad's drawing says too little about its own state. The four corner badges look the same wherever the handle is, so nothing shows which corner the position leans towards. When the handle reaches a corner, the badge is painted over it and nearly hides it. Pressing the mouse does not change how the handle looks either.

Each badge should brighten as the position nears its corner and never be dimmer than it is now. The handle should stay visible on a corner with the letter still readable, and look distinct while the mouse holds it. Positions and callbacks must stay as they are.

The pad knows three things worth showing: the position in x and y, the corner labels, and whether a mouse gesture is running. Today paint uses the position only to place the handle and its crosshair. The badge loop draws every badge with the same fill, 0xdd111a22, and the same accent alpha, 0x8a. The badges are therefore static decoration, although they mark the four places that the position moves between.

The second problem is the paint order. The handle's halo, crosshair, dot and ring are drawn first, and the badge boxes are filled afterwards. The box fill has alpha 0xdd, which is about 87 percent opaque, and the box is 26 by 20 pixels. The dot is 14 pixels wide and the ring 20, so a handle that sits exactly on a corner lies almost completely under the box. The handle is hardest to see at the extreme positions.

A concrete case shows it. Take a pad of 246 by 242 pixels, whose active area starts at (23, 21) and measures 200 by 200. At position (1, 1) the handle centre is (223, 21). The present code puts badge D at x 210 to 236 and y 11 to 31, while the dot spans 216 to 230 and 14 to 28. The dot is entirely inside the box and is covered by it.

The third gap is the dragging flag. mouseDown sets it, and mouseUp clears it and asks for a repaint, but the handle's drawing calls never consult it. A held handle and a resting one at the same position therefore look identical, and the repaint on release has nothing new to show.

For the badges I need a measure of how near the position is to each corner. Distance in pixels would depend on the pad's proportions, so a wide pad would light up differently from a square one. The product of the two axis fractions is simpler. For a right-hand top corner it is x times y, and for the other corners the matching factor becomes one minus the coordinate. It is 1 on the corner and 0 on the two opposite edges, and the four values add up to 1.

This weight describes the drawing only. I do not claim that the sound engine blends with the same formula, and it would have to be checked before anyone reads the brightness as an exact mix. As a hint of direction it is sound in any case, because away from the two opposite edges it rises whenever the position moves towards a corner along either axis.

I map the weight to an alpha from 0x8a up to 255, so today's value becomes the floor. At the centre each weight is 0.25 and each badge gets alpha 167 instead of 138. At (0.75, 0.75) badge D has weight 0.5625 and alpha 204, B and C have 0.1875 and alpha 160, and A has 0.0625 and alpha 145. Letting distant badges fade below 0x8a would give more contrast, but the letters are labels and should stay as legible as they are now. The box fill also takes on up to 45 percent of the accent, and the outline grows from 1.0 to 1.6 pixels.

Drawing the whole badge before the handle would fix the hidden handle but bury the letter under the dot instead. I therefore split each badge in two: boxes first, then the handle, then the letters. An accent-coloured letter would be weak against the pale dot, so the letter turns dark when the handle centre is within 7 pixels of the corner, which is the dot's radius. In the (1, 1) example the distance is 0, so D appears as a dark letter on a fully visible dot inside a lit box. Just outside that radius the letter goes back to the accent colour at high alpha.

For the held state I keep the dot as it is and strengthen what surrounds it. The halo grows from 68 to 84 pixels, its alpha rises from 0x21 to 0x3a, the crosshair alpha rises from 0x57 to 0x8f, and the ring goes from 20 pixels at width 1.2 to 24 at width 1.8. The dot still marks the exact position, and the resting values are the present ones. The larger ring needs 12 pixels plus half its stroke on each side, which fits inside the margins of 23 and 21.

The held look needs a repaint when the button goes down. Usually one follows from setting the position, but with an empty active area that step returns early. I ask for the repaint directly in mouseDown, next to the flag, so that press and release are symmetrical. A second request before the next paint should simply be merged with the first. Key presses leave the flag alone and so do not look held, which suits a gesture that is over within one call.

Placing the badges is awkward today as well. The offsets 10 and 11 are correct only because half the box size added to them happens to equal the margins, and a comment has to warn about it. If I centre the box on the corner of the active area, the dependency disappears. For badge D in the example this gives a centre of (223, 21) and again a box from (210, 11), so no badge moves. The comment at the margins must be reworded, because it refers to that reliance and gives the ring as 20 pixels.

The new drawing fits in small functions in the anonymous namespace, which receive the active area, the handle centre and the weight or the held state. The class needs no new member, since x, y and dragging are already public on MorphPad and paint can read them. The page moves the marker through setPosition when parameters change, so the badges will follow those outside moves too, without any extra work. No callback and no coordinate calculation is touched.

Degenerate sizes need little care. With a zero-width active area the left and right corners coincide and their boxes overlap, as they already do with the present offsets. The weights come from x and y alone and involve no division, so an empty area cannot produce invalid values.

A test can render the pad into an image, because the position and the dragging flag can both be set from outside. I would pin down that a pixel on the dot near a corner, away from the letter, is bright when the handle is at (1, 1). The outline of badge D should be brighter at (1, 1) than at (0, 0), and the image should differ when only dragging changes. Any existing check that samples exact badge colours would have to be looked at, but handle colours at rest and away from the badges stay the same.

@@ -3,7 +3,8 @@
  * handle over a grid. User input stores the position and reports it through onPositionChanged,
  * bracketed by onDragStart and onDragEnd. setPosition moves the handle without calling back, so
  * outside changes can be shown without being reported again. Mouse mapping and painting share the
- * rectangle from getActiveArea, which keeps the handle under the pointer.
+ * rectangle from getActiveArea, which keeps the handle under the pointer. The corner badges light
+ * up as the position nears them, and the handle is drawn stronger while the mouse holds it.
  */
 #include "ui/kelo/performance/PerformPageMorphPad.h"
 
@@ -14,8 +15,9 @@
 {
 namespace
 {
-    // The handle's 20-pixel ring fits inside these margins even at the extremes. The corner badges
-    // rely on them too, see paint.
+    // The handle's ring, 20 pixels wide at rest and 24 while held, fits inside these margins even
+    // at the extremes. So do the corner badges, which are centred on the corners of the active
+    // area.
     constexpr int marginX = 23, marginY = 21;
     // Crossing the full range takes 80 coarse or 400 fine key presses.
     constexpr float fineStep = 0.0025f, coarseStep = 0.0125f;
@@ -28,6 +30,74 @@
 
     // Position (0, 0) is the bottom-left corner.
     constexpr CornerBadge cornerBadges[] { { "A", false, false }, { "B", true, false }, { "C", false, true }, { "D", true, true } };
+
+    constexpr float badgeWidth = 26.0f, badgeHeight = 20.0f;
+    constexpr juce::uint32 badgeFill = 0xdd111a22, coveredLetter = 0xff090f15;
+    // Diameter of the filled dot that marks the exact position.
+    constexpr float dotSize = 14.0f;
+
+    // How far the position leans towards a corner: 1 on the corner itself, 0 on the two edges that
+    // do not touch it. The four weights add up to 1, so the centre gives 0.25 for each.
+    float getCornerWeight (const CornerBadge& badge, float x, float y)
+    {
+        return (badge.right ? x : 1.0f - x) * (badge.top ? y : 1.0f - y);
+    }
+
+    juce::Point<float> getCorner (const CornerBadge& badge, juce::Rectangle<float> area)
+    {
+        return { badge.right ? area.getRight() : area.getX(), badge.top ? area.getY() : area.getBottom() };
+    }
+
+    juce::Rectangle<float> getBadgeBox (const CornerBadge& badge, juce::Rectangle<float> area)
+    {
+        return juce::Rectangle<float> (badgeWidth, badgeHeight).withCentre (getCorner (badge, area));
+    }
+
+    // Outline and letter share this colour. Its lowest alpha keeps the letter of a distant corner
+    // readable.
+    juce::Colour getBadgeColour (float weight)
+    {
+        const auto alpha = juce::roundToInt (juce::jmap (weight, (float) 0x8a, 255.0f));
+        return juce::Colour (performpalette::cyan).withAlpha ((juce::uint8) alpha);
+    }
+
+    void drawBadgeBox (juce::Graphics& g, const CornerBadge& badge, juce::Rectangle<float> area, float weight)
+    {
+        const auto box = getBadgeBox (badge, area);
+        g.setColour (juce::Colour (badgeFill).interpolatedWith (juce::Colour (performpalette::cyan), 0.45f * weight));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (getBadgeColour (weight));
+        g.drawRoundedRectangle (box, 4.0f, 1.0f + 0.6f * weight);
+    }
+
+    void drawBadgeLetter (juce::Graphics& g, const CornerBadge& badge, juce::Rectangle<float> area, float weight, juce::Point<float> handleCentre)
+    {
+        // The dot is nearly white, so a letter on top of it has to be dark.
+        const auto covered = handleCentre.getDistanceFrom (getCorner (badge, area)) <= dotSize / 2.0f;
+        g.setColour (covered ? juce::Colour (coveredLetter) : getBadgeColour (weight));
+        g.drawText (badge.letter, getBadgeBox (badge, area), juce::Justification::centred, false);
+    }
+
+    // Halo, crosshair, dot and ring. Holding the handle strengthens everything except the dot.
+    void drawHandle (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, bool held)
+    {
+        const auto accent = juce::Colour (performpalette::cyan);
+        const auto haloSize = held ? 84.0f : 68.0f;
+        const auto ringSize = held ? 24.0f : 20.0f;
+
+        g.setColour (accent.withAlpha ((juce::uint8) (held ? 0x3a : 0x21)));
+        g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (centre));
+
+        g.setColour (accent.withAlpha ((juce::uint8) (held ? 0x8f : 0x57)));
+        g.drawLine (area.getX(), centre.y, area.getRight(), centre.y, 1.0f);
+        g.drawLine (centre.x, area.getY(), centre.x, area.getBottom(), 1.0f);
+
+        g.setColour (accent.brighter (2.0f));
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (centre));
+
+        g.setColour (juce::Colour (performpalette::white).withAlpha ((juce::uint8) 0xd1));
+        g.drawEllipse (juce::Rectangle<float> (ringSize, ringSize).withCentre (centre), held ? 1.8f : 1.2f);
+    }
 } // namespace
 
 PerformPageComponent::MorphPad::MorphPad()
@@ -46,6 +116,9 @@
 {
     grabKeyboardFocus();
     dragging = true;
+    // Shows the held handle even when the active area is empty and setPositionFromMouse returns
+    // early.
+    repaint();
     // The gesture opens before the position is set, so the jump to the clicked point belongs to
     // it.
     if (onDragStart)
@@ -63,6 +136,7 @@
     dragging = false;
     if (onDragEnd)
         onDragEnd();
+    // Returns the handle to its resting look.
     repaint();
 }
 
@@ -167,31 +241,18 @@
     const juce::Point<float> centre { left + x * iw, top + (1.0f - y) * ih };
     const auto accent = juce::Colour (cyan);
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0x21));
-    g.fillEllipse (juce::Rectangle<float> (68.0f, 68.0f).withCentre (centre));
-
-    g.setColour (accent.withAlpha ((juce::uint8) 0x57));
-    g.drawLine (left, centre.y, left + iw, centre.y, 1.0f);
-    g.drawLine (centre.x, top, centre.x, top + ih, 1.0f);
-
-    g.setColour (accent.brighter (2.0f));
-    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
-
-    g.setColour (juce::Colour (white).withAlpha ((juce::uint8) 0xd1));
-    g.drawEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre), 1.2f);
+    const auto activeArea = area.toFloat();
+
+    // The handle goes over the badge boxes, so it stays visible on a corner. The letters come last
+    // and remain readable on top of it.
+    for (const auto& badge : cornerBadges)
+        drawBadgeBox (g, badge, activeArea, getCornerWeight (badge, x, y));
+
+    drawHandle (g, activeArea, centre, dragging);
 
     g.setFont (makeFont ("Avenir Next", 11.5f, juce::Font::bold));
     for (const auto& badge : cornerBadges)
-    {
-        // Offsets 10 and 11 plus half the box size equal the margins 23 and 21, so each badge is
-        // centred on a corner of the active area. Changing a margin means changing its offset.
-        const juce::Rectangle<float> box { 10.0f + (badge.right ? iw : 0.0f), 11.0f + (badge.top ? 0.0f : ih), 26.0f, 20.0f };
-        g.setColour (juce::Colour (0xdd111a22));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x8a));
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
-        g.drawText (badge.letter, box, juce::Justification::centred, false);
-    }
+        drawBadgeLetter (g, badge, activeArea, getCornerWeight (badge, x, y), centre);
 
     if (hasKeyboardFocus (true))
     {
